Writing and reading single fields of the information block costs more than it should. Storing or loading one 32-bit word takes four separate byte steps even on hosts whose own byte order matches the block's. The index and text-length checks also carry the construction of their exceptions inside the path that normally succeeds, and the zero fills work element by element. A publisher that refreshes its fields often pays this each time. Make these field operations cheaper. The bytes in the block, the values read back, the exception types and the messages must stay as they are, on hosts of either byte order.

The cost sits in the small helpers that the field operations share. `StoreLittleEndian` runs a loop of four iterations, and each one shifts the word, masks it, and writes one byte. `LoadLittleEndian` does the reverse, with four byte reads, four shifts and four ORs. The loops are correct on any host, but on a little-endian host they rebuild a layout that the word already has in memory. Some optimisers recognise such loops and fold them into one move, but that depends on the compiler and its settings, so I do not want the speed to rest on it.

The word operations are probably the most frequent ones. The block holds a lead word and eight 32-bit values, all little-endian, and a publisher may write them at any moment. Each of those fields most likely passes through one of these two helpers, so a saving there applies to every numeric field without touching the accessors.

For the words I compare `std::endian::native` with `std::endian::little` at compile time. Where they match, a `std::memcpy` of four bytes does the whole job, and compilers commonly turn a copy of that fixed size into a single move. The loops stay as the other branch of an `if constexpr`, so a big-endian host still produces the same layout. I prefer `std::memcpy` to casting the address to `uint32_t*`, because a cast would raise aliasing questions about the `std::byte` storage and would assume that the caller's memory is aligned. The helpers receive only a `std::byte*` and can promise neither.

Take the word 0x01020304 as an example. The present loop stores 04, 03, 02, 01 in ascending addresses, and loading those four bytes gives 0x01020304 again. On a little-endian host the word's own bytes are already 04, 03, 02, 01, so the copy writes the same four bytes and the load returns the same number. A negative value behaves alike: -2 converted to `uint32_t` is 0xFFFFFFFE, which is FE, FF, FF, FF in the block by either route.

The second cost is in the checks. `RequireIndex` builds a `std::string` from `what`, appends the rest of the message and throws, all within the function that runs for every indexed access. None of that executes for a valid index, but when the check is inlined, the string construction and its cleanup can be inlined with it and make each accessor larger. I move the throwing into `[[noreturn]]` functions and mark the failing branches `[[unlikely]]`, so what remains in the check is a comparison and a rarely taken call. The comparisons themselves stay the same: an index equal to `count` is still rejected, and a text of exactly `TextSize` bytes is still accepted.

The block-size check and the text-length check both throw `std::length_error` with a fixed message, so one helper that takes the message serves both. The index error needs its own helper, because its message is assembled from `what`; an invalid text index still yields "text index out of range" as a `std::out_of_range`. In `SetText` the order of the checks also matters. The index is tested before the length, so a call that is wrong in both ways keeps reporting the index.

The third cost is the zero filling. `SetText` clears the rest of the field with `std::fill` over `std::byte`, and `Clear` does so through the span's iterators. A good library turns both into a block fill, but in an unoptimised build they can run as loops over single elements, with iterator checks on top in some libraries. `std::memset` states the intent directly. For "abc", both forms copy 3 bytes and clear the remaining 252. For a text of 255 bytes, the count passed to `std::memset` is 0 and the pointer is one past the end of the field, which is valid for an empty fill. In `Clear` the count is `BlockSize`, so bytes beyond it in a larger span are still left alone.

I also considered skipping the fill in `SetText` when the rest of the field is already zero. That would mean reading the shared bytes first, which costs about as much as writing them, and another process may change them between the test and the decision. The unconditional fill is simpler and keeps the result independent of what the field held before. Nor does the single copy of a word amount to synchronisation: the block has no lock, and `std::memcpy` promises no atomicity, so I claim only the speed.

A test should pin down the bytes rather than only a round trip, since a store and a load that were wrong in the same way would still agree. Useful cases are 0x01020304 checked byte by byte, a negative value, a short text written over a longer one, a text of exactly 255 bytes with the neighbouring field intact, and `Clear` on a span larger than the block. The exception types and messages for a bad index, a text of 256 bytes and a block that is too small deserve a check as well.

@@ -6,30 +6,52 @@
  */
 #include "info_block.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace info_block {
 namespace {
 
+// The throws stand apart from the checks, so that a check on the usual path is one comparison and
+// the code that builds an exception need not be inlined into every accessor.
+[[noreturn]] void ThrowLength(const char* message) {
+    throw std::length_error(message);
+}
+
+[[noreturn]] void ThrowIndex(const char* what) {
+    throw std::out_of_range(std::string(what) + " index out of range");
+}
+
 void RequireBlockSize(std::size_t size) {
-    if (size < BlockSize) throw std::length_error("an information block needs 1056 bytes");
+    if (size < BlockSize) [[unlikely]] ThrowLength("an information block needs 1056 bytes");
 }
 
 void RequireIndex(std::size_t index, std::size_t count, const char* what) {
-    if (index >= count) throw std::out_of_range(std::string(what) + " index out of range");
+    if (index >= count) [[unlikely]] ThrowIndex(what);
 }
 
+// True where a word in memory already has the block's byte order. It can then be copied whole;
+// memcpy is used because the block's address need not be aligned for a uint32_t.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
 void StoreLittleEndian(std::byte* at, uint32_t word) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>((word >> (8 * i)) & 0xFFu);
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(at, &word, sizeof(word));
+    } else {
+        for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>((word >> (8 * i)) & 0xFFu);
+    }
 }
 
 uint32_t LoadLittleEndian(const std::byte* at) {
     uint32_t word = 0;
-    // Each byte is widened to 32 bits before the shift, so the top byte can move up by 24 without
-    // loss: 04 03 02 01 gives 0x01020304.
-    for (int i = 0; i < 4; ++i) word |= std::to_integer<uint32_t>(at[i]) << (8 * i);
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        // Each byte is widened to 32 bits before the shift, so the top byte can move up by 24
+        // without loss: 04 03 02 01 gives 0x01020304.
+        for (int i = 0; i < 4; ++i) word |= std::to_integer<uint32_t>(at[i]) << (8 * i);
+    }
     return word;
 }
 
@@ -41,10 +63,11 @@
 
 void Writer::SetText(std::size_t index, std::string_view text) {
     RequireIndex(index, TextCount, "text");
-    if (text.size() > TextSize) throw std::length_error("a text holds at most 255 bytes");
+    if (text.size() > TextSize) [[unlikely]] ThrowLength("a text holds at most 255 bytes");
     std::byte* field = block_.data() + TextOffset(index);
     std::memcpy(field, text.data(), text.size());
-    std::fill(field + text.size(), field + TextSize, std::byte{0});
+    // After a full text the count is 0 and nothing more is written.
+    std::memset(field + text.size(), 0, TextSize - text.size());
 }
 
 // Copies a whole field as it is, with no NUL added and no zero fill, so bytes after a NUL are kept
@@ -61,7 +84,7 @@
 }
 
 // Bytes beyond BlockSize in a larger span are left alone.
-void Writer::Clear() { std::fill(block_.begin(), block_.begin() + BlockSize, std::byte{0}); }
+void Writer::Clear() { std::memset(block_.data(), 0, BlockSize); }
 
 Reader::Reader(std::span<const std::byte> block) : block_(block) { RequireBlockSize(block.size()); }
 
